When an outage trace and its baseline both get an answer at the same hop, but from different addresses, the route picture says nothing about it. The reader has to compare two rows of small text, and two long IPv6 addresses can even be shortened to the same characters. An outage hop that answered from none of its baseline addresses should stand out, readable without colour. Its title should also give the baseline's addresses, and a short bilingual line under the rows should explain the mark. Pictures without such a hop should stay as they are.

The picture exists so that a reader can compare an outage trace with the day's baseline column by column. It has a device for one kind of difference: the frame placed at `finding.verdict.partedAt`, which is the first hop that answered in the baseline and not during the outage. It has none for the other difference two traces can show, a hop that answers both times but from another address. That second case matters, because it tells the reader that the packets met a different router at that distance.

The cause is in how a row is drawn. `row()` receives one trace, its y, the last column and a label, so while it draws the outage it knows nothing of the baseline. Each answered hop gets a title built from `hop->addresses.front()` and, below the node, the result of `shortAddress`. Nothing on either row refers to the other, so the comparison is left to the reader's eyes.

For IPv6 even careful eyes may fail. `shortAddress` keeps an address of up to 15 characters and cuts a longer one to its first 13 plus an ellipsis. Suppose hop 3 answered from 2001:db8:40:1::7 in the baseline and from 2001:db8:40:1::9 during the outage. Both are 16 characters long, and both appear as 2001:db8:40:1…, so the two rows look identical at that hop. The only way to tell them apart today is to open both titles.

I compute the differing hops once, before any drawing, in `movedHops`. It maps a hop number to the baseline's hop of that number. `routePictureSvg` needs to know whether there are any before it writes the height into the opening tag, and `row()` needs to know which ones they are. A single map serves both, so the note cannot appear without a marked hop, nor a marked hop without the note. The alternative is to hand `row()` the baseline and compare inside its loop, but then the height would need a second comparison that has to agree with the first.

A hop can hold several addresses, because routers that share load may answer different probes of one trace. Comparing only the first address of each would mark a hop whose traces saw the same two routers in a different order. So `shareAddress` asks whether any address is common to both hops, and a hop counts as moved only when none is. With 10.1.0.1 and 10.1.0.2 in the baseline and 10.1.0.2 alone during the outage, nothing is marked.

The comparison has to be by address and not by text, since 2001:db8::1 and 2001:0DB8::1 are the same router. `sameAddress` already does that for any spelling. I test plain equality of the strings before it, so that two identical texts always match even if one of them is not something the address parser accepts. Without that test, the result for such a text would rest on a detail of `sameAddress` that I would have to check first.

The map must hold only hops that the loop in `row()` draws as circles. When the outage trace reached its target, the hop at `facts.lastHop` is the target itself and gets the square, so `movedHops` leaves out that number and anything beyond it. It also leaves out numbers below 1 or above `maxTraceHops`, the bound on the picture's columns. A hop that is silent in either trace is skipped, because an absent answer is not a different answer, and the frame already covers the hop that fell silent.

The baseline's target needs no such exception. If the baseline reached its target at hop 4 and a router answers at hop 4 during the outage, the addresses do differ, and the title then names the target's address as the baseline's. That is a true and useful statement. The same holds for a hop that answers that the target is unreachable: it keeps that mark, and it is marked as moved too if its address is new. With tracert such an answer may come from the user's own machine, which is why the wording speaks of another address and never claims another path.

For the mark itself I use a ring around the node and the sign ≠ before the address. The ring has a radius of 10, which is meant to leave a little space around the node without reaching the hop number, whose baseline probably lies about 11 above the line. The sign carries the meaning for a reader who cannot distinguish the ring's colour, and it still tells two equally shortened IPv6 addresses apart. Changing the node's own fill would be simpler, but the fill probably already says whether the hop answered, and one colour should not carry two meanings.

Take a baseline where hop 3 is 10.1.0.1 and an outage where it is 10.9.0.1. Column 3 lies at 150 + 3 * 66 = 348, and the outage row at 94. At present the title reads "hop 3: 10.9.0.1" and the text below the node is 10.9.0.1. With the comparison in place there is a ring at 348, 94, the title reads "hop 3: 10.9.0.1; baseline / 正常时: 10.1.0.1", and the text is "≠ 10.9.0.1". The title lists every address of the baseline's hop, because the claim is that the outage matched none of them.

A sign without an explanation would be a riddle, so one line under the rows says "≠ other address than at", the baseline's time and the same in Chinese. I keep it short on purpose, because the narrowest picture is 150 + 2 * 66 + 40 = 322 wide and text beyond the viewBox would probably be clipped. Widening the picture for a longer sentence would disturb the column arithmetic for little gain.

The line needs space of its own. With two rows the height is 18 + 2 * 62 = 142, and `noteHeight` raises it to 160 when at least one hop moved. The text then sits at y 155, below the frame, whose height is still computed from the rows alone and which ends at 138. Without a moved hop the height remains 142 with a baseline and 80 without, and the comment that gives these figures has to mention the extra 18.

The baseline row is drawn with an empty map, so it never carries the mark. Marking both rows would say the same thing twice, and the outage is the row the reader is asking about. `routePictureSvg` keeps its signature, and the incident section, which places the returned string in a div, needs no change. The pointers in the map refer to hops of `finding.baseline`, which outlives the call.

A test should pin down five cases. Different addresses at one hop give the ring, the sign, the baseline's address in the title and a height of 160. Two spellings of one address, and two hops with one address in common, give none of these. A hop that is silent in one trace gives none either. An outage that reaches its target at a hop where the baseline had a router shows no mark on the square. A finding without a baseline keeps a height of 80 and has no note.

@@ -3,11 +3,13 @@
  * number stands at the same x in both. routePictureSvg first settles how many columns the rows
  * need, then has row() draw the baseline above the outage, and last lays the frame over the hop
  * where they part. Column 0 is this machine, column n is hop n, and the target stands at its own
- * hop or one column past the last.
+ * hop or one column past the last. An outage hop that answered from another address than in the
+ * baseline gets a ring and a sign, which a note under the rows explains.
  */
 #include "report/page/route_picture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "report/page/html_page.h"
 
@@ -20,6 +22,52 @@
 constexpr int step = 66;         // between two hops
 constexpr int rowHeight = 62;
 constexpr int top = 18;
+constexpr int noteHeight = 18;  // the line under the rows, when a hop moved
+
+// How a moved hop is marked: the colour of its ring, and the sign before its address, which can be
+// read without the colour.
+constexpr const char* movedColour = "#6a3fb5";
+constexpr const char* movedSign = "≠ ";
+
+// The outage hops that answered from none of the addresses that answered at the same number in the
+// baseline: by number, each with the baseline's hop.
+using MovedHops = std::map<int, const RouteHop*>;
+
+// Whether an address that answered at one hop answered at the other as well.
+bool shareAddress(const RouteHop& a, const RouteHop& b) {
+  // Equal texts match even if they are no address that sameAddress can read.
+  return std::any_of(a.addresses.begin(), a.addresses.end(), [&b](const std::string& one) {
+    return std::any_of(b.addresses.begin(), b.addresses.end(), [&one](const std::string& other) {
+      return one == other || sameAddress(one, other);
+    });
+  });
+}
+
+// Only hops that row() draws as circles; without a baseline there are none.
+MovedHops movedHops(const RouteTrace& outage, const RouteTrace* baseline) {
+  MovedHops moved;
+  if (baseline == nullptr) return moved;
+  for (const RouteHop& hop : outage.hops) {
+    if (hop.number < 1 || hop.number > maxTraceHops) continue;
+    // The target's own hop is drawn as the square.
+    if (outage.facts.reachedTarget && hop.number >= outage.facts.lastHop) continue;
+    const RouteHop* before = hopNumbered(baseline->hops, hop.number);
+    // A hop silent in either trace has not moved: there is nothing to compare.
+    if (before == nullptr || !before->answered() || !hop.answered()) continue;
+    if (!shareAddress(hop, *before)) moved.emplace(hop.number, before);
+  }
+  return moved;
+}
+
+// All addresses that answered at a hop, in order.
+std::string addressList(const RouteHop& hop) {
+  std::string list;
+  for (const std::string& address : hop.addresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -30,8 +78,10 @@
   return address.size() <= 15 ? address : address.substr(0, 13) + "…";
 }
 
-// One row: its label, then you, the hops 1 to `last` and the target.
-std::string row(const RouteTrace& trace, int y, int last, const std::string& label) {
+// One row: its label, then you, the hops 1 to `last` and the target. The hops in `moved` are marked
+// as answering from another address than in the baseline; the baseline's own row has none.
+std::string row(const RouteTrace& trace, int y, int last, const std::string& label,
+                const MovedHops& moved) {
   const PathFacts& facts = trace.facts;
   const bool complete = trace.state == TraceState::complete;
   std::string svg = "<text x=\"4\" y=\"" + number(y + 4) + "\" class=\"caption\">" +
@@ -75,6 +125,19 @@
     } else {
       title += hop->addresses.front();
       if (unreachable) title.append(" (").append(hop->unreachable).append(")");
+    }
+    const auto before = moved.find(n);
+    const bool hasMoved = before != moved.end();
+    if (hasMoved) {
+      title += "; baseline / 正常时: " + addressList(*before->second);
+      // A ring around the node, whose own colours keep their meaning.
+      svg.append("<circle cx=\"")
+          .append(number(x(n)))
+          .append("\" cy=\"")
+          .append(number(y))
+          .append("\" r=\"10\" fill=\"none\" stroke=\"")
+          .append(movedColour)
+          .append("\" stroke-width=\"1.5\"/>");
     }
     svg.append("<circle cx=\"")
         .append(number(x(n)))
@@ -103,6 +166,7 @@
           .append("\" y=\"")
           .append(number(y + (n % 2 ? 20 : 31)))
           .append("\" text-anchor=\"middle\" font-size=\"9\">")
+          .append(hasMoved ? movedSign : "")
           .append(escapeHtml(shortAddress(hop->addresses.front())))
           .append("</text>");
     }
@@ -142,9 +206,10 @@
   last = std::clamp(last, 1, maxTraceHops);
   const int rows = finding.baseline != nullptr ? 2 : 1;
   // Room for the label, the columns up to last + 1 and a margin: 784 wide for a last of 8. The
-  // height is 142 with a baseline and 80 without.
+  // height is 142 with a baseline and 80 without; the note on moved hops adds 18.
   const int width = labelWidth + (last + 1) * step + 40;
-  const int height = top + rows * rowHeight;
+  const MovedHops moved = movedHops(outage, finding.baseline);
+  const int height = top + rows * rowHeight + (moved.empty() ? 0 : noteHeight);
   std::string svg = "<svg class=\"route\" viewBox=\"0 0 " + number(width) + " " + number(height) +
                     "\" width=\"" + number(width) + "\" role=\"img\"><title>" +
                     escapeHtml("the path: you, the hops, the target / 路径：本机、各跳、目标") +
@@ -153,10 +218,18 @@
   int y = top + 14;
   if (finding.baseline != nullptr) {
     svg += row(*finding.baseline, y, last,
-               "at " + finding.baseline->block.time.substr(0, 5) + " / 正常时");
+               "at " + finding.baseline->block.time.substr(0, 5) + " / 正常时", {});
     y += rowHeight;
   }
-  svg += row(outage, y, last, "outage " + outage.block.time.substr(0, 5) + " / 中断时");
+  svg += row(outage, y, last, "outage " + outage.block.time.substr(0, 5) + " / 中断时", moved);
+  // Short enough for the narrowest picture, 322 wide. A moved hop implies a baseline.
+  if (!moved.empty()) {
+    svg += "<text x=\"4\" y=\"" + number(height - 5) + "\" class=\"caption\">" +
+           escapeHtml(movedSign + ("other address than at " +
+                                   finding.baseline->block.time.substr(0, 5)) +
+                      " / 地址与正常时不同") +
+           "</text>";
+  }
   // A partedAt of 0 or less means no such hop, and one beyond the last column would frame nothing.
   // Hop 4 gets a frame from 398 to 430, and its height spans whichever rows were drawn.
   if (finding.verdict.partedAt > 0 && finding.verdict.partedAt <= last) {
